Make the SVG board easier to work with in a drawing program. Today each straight section border is a row of overlapping black pieces, one per cell. A grey grid line also runs underneath every inner border, and each cell is filled on its own, even white cells on the white background. Moving or restyling one border means collecting many fragments.

I want each unbroken straight border, and each unbroken stretch of grey line, to be one shape. Grey should appear only where no border runs. Neighbouring cells of one section in a column should share one fill, and white cells should need none. Images and PNGs must keep exactly the same pixels.

PaintBoard serves every surface, so whatever it calls on the painter decides both the pixels of an image and the shapes of an SVG. In an image it does not matter how many fillRect calls cover an area. In an SVG each fillRect call ends up as a shape of its own, so the way the board is cut into rectangles becomes the structure of the document that somebody opens.

The present cutting is by cell. The fill loop calls fillRect once for each column and row, whatever the neighbouring section is. The thick lines come from the vertical and horizontal lambdas, which each paint one cell edge, extended by g.thick so that neighbouring pieces overlap and the corners close. A border five cells long is therefore five overlapping black rectangles.

The thin lines have a different problem. The loop over k from 1 to n - 1 paints a full-length grey line on every inner edge, and the black pieces then cover it wherever sections differ. In an image the covered grey is gone. In an SVG it is still there under the black, and it shows up as soon as somebody moves or recolours the border.

That hidden grey can matter even when nobody touches the document. If g.thick is 2 and g.thin is 1, the black spans from one pixel before the edge to one pixel after it, and the grey spans the pixel just after the edge, so their far sides coincide. A viewer that scales the drawing with antialiasing can blend a little grey into that side of the border. Leaving the grey out where a border runs removes the cause.

A plain board shows the cost well. Take a 6 x 6 board with every cell in one section and colour off. The present code paints the white background, 36 white cells, 10 grey lines and 24 black pieces for the outer frame, which is 71 rectangles. Painted in whole stretches, the same picture needs the background, 10 grey lines and 4 black sides, which is 15. With colour on, six column fills are added and the total is 21.

The common operation is to walk along a line or down a column and group consecutive positions that have the same key. I want that once, as forEachRun, which passes each longest stretch [from, to) and its key to a callback. For the fills the key is the section number of the cell, and for the lines it is whether the edge is a border. The inner while loop always accepts the position it starts from, so the walk advances each time and ends at n.

For the lines, the vertical and horizontal cases differ only in which axis runs along the line. I replace the two lambdas and the two loops with one paintLines function that takes both directions in turn and swaps the axes of the QRect. The question of whether an edge is a border moves to isBorder, which keeps the present rule: k equal to 0 or to the board's side is always a border, and any other edge is one when the sections on its two sides differ. Because the outer edges always count as borders, they never receive grey, just as the present thin loop starts at 1 and stops before n.

paintLines is called for the grey lines first and for the black ones second, because a grey line may end against a border that crosses it. The black rectangle reaches half its width past the edge, and it has to lie on top of the end of the grey one. One mixed pass would save a second walk over the board, but it would let later grey lines paint over black ones, and with a side of at most 10 the second walk costs next to nothing.

The pixels stay the same for a simple reason. Black pieces for consecutive cells start at the cell edge minus g.thick / 2 and are g.cell + g.thick long, so their union is one rectangle that starts at the same place and is as long as the cells plus g.thick. That is exactly the length a border stretch gets. The grey segments that disappear lie along edges where a black rectangle covers them completely, since a thick line is at least as wide on each side of the edge as a thin one.

A second example with numbers checks this. Let g.origin be 4, g.cell 46, g.thick 4 and g.thin 1, on a 2 x 2 board whose columns are two different sections. Today the middle upright edge at 50 gets a grey rectangle of 1 x 92 and then two black ones of 4 x 50, which start at y = 2 and y = 48 and together reach 98. The new code paints a single black rectangle of 4 x 96 from y = 2, and no grey. The level grey line at y = 50 keeps its length of 92, because no border runs along it.

The fills follow the same pattern. In that example each column becomes one rectangle of 46 x 92 instead of two of 46 x 46. I skip a fill when its colour is white, because the whole square has just been painted white. This covers the picture without colour as well as sections outside the ten letters, which SectionColor shows white. The fillOf lambda stays, because the stars and letters still need it to choose their ink.

I considered going further and painting each section as one path. It would give even fewer shapes, but it would send the fills through the path rasteriser, where identical pixels are something to prove, while opaque rectangles on whole pixels are safe. Merging down the columns only is a modest step. It leaves an L-shaped section as a few rectangles, so the request speaks of cells in a column and not of whole sections.

With the lines in their own function, the position of a cell edge is needed in more than one place, so the at lambda becomes edgeAt, and cellsRect builds the rectangle of one or more cells of a column. The star and letter loop uses cellsRect with its default of one row, which gives the same square as before. I leave the order of stars and letters alone, because in very small cells a letter may reach into its neighbour, and a different order could then change the image.

No caller has to change. The clipboard takes its picture from BoardImage, the command line chooses between BoardSvg and BoardPng, and the signatures stay as they are. A test worth having paints boards with straight, bent and single-cell sections at several sizes, with and without colour, and compares the images with a reference painted cell by cell. For the SVG it can count the shapes of a board with one section, where the outer frame must be four black rectangles and no white cell may appear beyond the background.

@@ -17,6 +17,31 @@
 QChar letterOf(int section)
 {
     return section < engine::kLetters ? QChar('A' + section) : QChar('?');
+}
+
+// Where the edge before cell k falls, across or down; k = N gives the far edge of the last cell.
+int edgeAt(const PictureGeometry& g, int k)
+{
+    return g.origin + k * g.cell;
+}
+
+// The rectangle of `rows` cells of one column, from `top` down.
+QRect cellsRect(const PictureGeometry& g, engine::Cell top, int rows = 1)
+{
+    return QRect(edgeAt(g, top.col), edgeAt(g, top.row), g.cell, rows * g.cell);
+}
+
+// Splits 0 to n - 1 into the longest stretches [from, to) with one key, and calls
+// run(from, to, key) for each in order.
+template <typename KeyOf, typename Run>
+void forEachRun(int n, KeyOf keyOf, Run run)
+{
+    for (int from = 0, to = 0; from < n; from = to) {
+        const auto key = keyOf(from);
+        while (to < n && keyOf(to) == key)
+            ++to;
+        run(from, to, key);
+    }
 }
 
 // A five-pointed star filling most of `box`, its points up, as one path (so an SVG has it as
@@ -40,6 +65,41 @@
     return path;
 }
 
+// True when the edge left of column k (`upright`) or above row k parts two sections, or the
+// board from its surround, at the i-th cell along it.
+bool isBorder(const engine::Board& board, bool upright, int k, int i)
+{
+    if (k == 0 || k == board.Side())
+        return true;
+    return upright ? board.Section({k - 1, i}) != board.Section({k, i})
+                   : board.Section({i, k - 1}) != board.Section({i, k});
+}
+
+// Paints the thick black lines (`borders`) or the thin grey ones where no border runs, each
+// unbroken straight stretch as one rectangle (so an SVG has it as one shape).
+void paintLines(QPainter& painter, const PictureGeometry& g, const engine::Board& board,
+                bool borders)
+{
+    const int n = board.Side();
+    const int width = borders ? g.thick : g.thin;
+    const int overhang = borders ? g.thick : 0; // closes the corners where borders meet
+    const QColor colour = borders ? QColor(Qt::black) : QColor(128, 128, 128);
+    for (const bool upright : {true, false})
+        for (int k = 0; k <= n; ++k)
+            forEachRun(
+                n, [&](int i) { return isBorder(board, upright, k, i); },
+                [&](int from, int to, bool border) {
+                    if (border != borders)
+                        return;
+                    const int across = edgeAt(g, k) - width / 2;
+                    const int along = edgeAt(g, from) - overhang / 2;
+                    const int length = (to - from) * g.cell + overhang;
+                    painter.fillRect(upright ? QRect(across, along, width, length)
+                                             : QRect(along, across, length, width),
+                                     colour);
+                });
+}
+
 // `title` as the SVG's <title> must hold it. Qt 6.4's generator writes the title as it is, so
 // "&" or "<" in a case's title made a broken document; whether this Qt escapes is asked once.
 QString svgTitle(const QString& title)
@@ -80,7 +140,6 @@
 {
     const int n = board.Side();
     const PictureGeometry g = PictureGeometryFor(side, n);
-    const auto at = [&](int k) { return g.origin + k * g.cell; };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, side, side), Qt::white);
@@ -88,32 +147,20 @@
     const auto fillOf = [&](engine::Cell cell) {
         return options.colour ? SectionColor(letterOf(board.Section(cell))) : QColor(Qt::white);
     };
+    // One rectangle for neighbouring cells of a section in a column; white is there already.
     for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r)
-            painter.fillRect(QRect(at(c), at(r), g.cell, g.cell), fillOf({c, r}));
-
-    // Thin lines on every inner edge, then thick ones where the sections differ and around.
-    const QColor thinColour(128, 128, 128);
-    const int length = n * g.cell;
-    for (int k = 1; k < n; ++k) {
-        painter.fillRect(QRect(at(k) - g.thin / 2, at(0), g.thin, length), thinColour);
-        painter.fillRect(QRect(at(0), at(k) - g.thin / 2, length, g.thin), thinColour);
-    }
-    const int half = g.thick / 2;
-    const auto vertical = [&](int k, int r) { // the edge left of column k in row r
-        painter.fillRect(QRect(at(k) - half, at(r) - half, g.thick, g.cell + g.thick), Qt::black);
-    };
-    const auto horizontal = [&](int c, int k) { // the edge above row k in column c
-        painter.fillRect(QRect(at(c) - half, at(k) - half, g.cell + g.thick, g.thick), Qt::black);
-    };
-    for (int r = 0; r < n; ++r)
-        for (int k = 0; k <= n; ++k)
-            if (k == 0 || k == n || board.Section({k - 1, r}) != board.Section({k, r}))
-                vertical(k, r);
-    for (int c = 0; c < n; ++c)
-        for (int k = 0; k <= n; ++k)
-            if (k == 0 || k == n || board.Section({c, k - 1}) != board.Section({c, k}))
-                horizontal(c, k);
+        forEachRun(
+            n, [&](int r) { return board.Section({c, r}); },
+            [&](int from, int to, int) {
+                const QColor fill = fillOf({c, from});
+                if (fill != QColor(Qt::white))
+                    painter.fillRect(cellsRect(g, {c, from}, to - from), fill);
+            });
+
+    // Thin lines inside the sections, then thick ones where the sections differ and around:
+    // the thick ones cover the ends of the thin ones.
+    paintLines(painter, g, board, false);
+    paintLines(painter, g, board, true);
 
     QFont font;
     font.setBold(true);
@@ -121,7 +168,7 @@
     painter.setFont(font);
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
-            const QRect cell(at(c), at(r), g.cell, g.cell);
+            const QRect cell = cellsRect(g, {c, r});
             const QColor ink = LetterColor(fillOf({c, r}));
             if (options.stars.Has({c, r})) {
                 painter.setRenderHint(QPainter::Antialiasing, true);
